Three checks in the finance page tests can pass without showing what they claim. The refused PDF save is judged by a notification text that an earlier good save in the same window may have left behind, and its "nothing written" is never checked. The search box is expected to be empty after leaving the page, yet nothing confirms that it held a working search. The smallest-window test measures widgets without knowing that they are shown. Make these checks conclusive, including that a PDF can still be saved after a refusal, so that a broken page cannot slip through.

The clearest problem is at the end of the save test. The window saves отчёт.pdf successfully, and the file is read back and must start with %PDF-. Then the path answer is replaced with one in the folder нет, which does not exist, the same button is clicked again, and the test asks whether label_notification contains "PDF". That label belongs to the window that has just saved a PDF, so its text may date from the first click. The page's save buttons are documented as telling the user about the save, so a success message naming the PDF is probable.

Take a page that silently ignores the refused path. Under the present lines, if the good save has left a text with "PDF" in the label, the second click changes nothing and contains() still returns true, so the test passes. Under the new lines the label is emptied before the first click on a save button in that window. The same silent page leaves an empty string, contains("PDF") is false and the test fails, as it should.

The same place has a second hole. Its comment says that nothing is written, but no line looks at the folder. I check QDir(folder).isEmpty() after the refused save. test_env::temp_dir() is documented to return a new, empty folder, so any visible entry in it afterwards comes from the save, including a directory нет created on the way. Checking only that the file is absent would be weaker, because it would miss a directory created without a file.

I move the refusal into its own test function instead of only clearing the label in the existing one. Clearing would remove the old text, but the window might still be showing the earlier toast, and I would then depend on how the notification code treats a second message while the first is up. A window with no earlier save avoids that question. I still clear the label there, because the designer form may give it an initial text and I do not want the check to depend on that text.

An empty folder proves little if the button never got as far as saving. The new test therefore records the dialog title and compares it with "Сохранить в PDF", the title the page must already use, since the existing test hands out the .pdf path for exactly that title. Afterwards it switches the path to отчёт.pdf in the same folder, clicks again and expects a file starting with %PDF-. This shows that the missing directory is what stopped the first attempt, and that a refusal does not leave the page unable to save.

The existing save test keeps its checks of both files and of offered. I do not tighten offered to one question per file, because whether the page asks after both saves depends on its own code, and that would have to be checked first. The new test installs no yes/no answer of its own, so the one set before each test should apply.

The second weak spot is in no_page_keeps_the_finance_bar. It types "01" into the search box, goes to another page and checks that the box is empty. The comment says that the typing gives the later check something to prove, but nothing confirms that the typing arrived. If key events stopped reaching the box, it would be empty before and after, and the check would pass. Now the text must be "01" before leaving, and the table must have four rows, so the search is known to be in effect as well. With the text lost, the first of these two comparisons fails at once.

The third is in fits_the_smallest_window. The loop maps each widget to the page and checks its position and width, but never asks whether the widget is shown. A Qt layout skips hidden widgets, so a hidden one keeps whatever geometry it last had. Stale geometry of that kind could pass or fail for reasons unrelated to the layout under test. The new isVisible() check comes first in the loop and reports the object name, so a date box that did not appear is named as such. isVisible() is the right question here because the window comes from shown_window(), whereas isHidden() would overlook a hidden parent.

One comment has to follow. The comment on cleanup() speaks of a single save test whose lambdas capture its locals by reference. With two such tests it should use the plural. The new test relies on the same clean-up: its lambda refers to folder, file and asked, which are gone once the function returns, even if a check fails half way.

No page code needs to change. The refusal text must still contain "PDF", as the present check already demands, and the window, dialog and folder helpers are the ones the file already uses.

@@ -87,8 +87,8 @@
         register_cache::reset();
         dialogs::answer_yes_no([](const QString&, const QString&) { return false; });
     }
-    // Runs even when a test fails half way. The answers set by the save test capture its local
-    // variables by reference, so they must not stay installed once that test has returned.
+    // Runs even when a test fails half way. The answers set by the save tests capture their local
+    // variables by reference, so they must not stay installed once such a test has returned.
     void cleanup() {
         dialogs::answer_save_path({});
         dialogs::answer_yes_no({});
@@ -107,6 +107,7 @@
     void month_labels_never_overlap_data();
     void month_labels_never_overlap();
     void saves_workbook_and_pdf();
+    void refused_pdf_save_is_told();
     void fits_the_smallest_window();
 };
 
@@ -308,6 +309,11 @@
     auto window = finance_window();
     // Typed before leaving, so that the check for an empty box below has something to prove.
     QTest::keyClicks(ui(window).search_input, QStringLiteral("01"));
+    // The text has arrived and the search is in effect: the two rows of Тбилиси and the two totals
+    // are left, the row of Батуми is not. Without this an input that never took the keys would
+    // pass the check for an empty box.
+    QCOMPARE(ui(window).search_input->text(), QStringLiteral("01"));
+    QCOMPARE(table_texts(ui(window).table_finance).size(), 4);
     window->findChild<QPushButton*>(button)->click();
     QVERIFY(ui(window).search_input->text().isEmpty());
     QCOMPARE(ui(window).search_input->placeholderText(), placeholder);
@@ -412,12 +418,35 @@
     QVERIFY(test_env::read_file(QDir(folder).filePath(QStringLiteral("отчёт.pdf")))
                 .startsWith("%PDF-"));
     QVERIFY(offered);
-
-    // A folder that is not there: said in a toast, nothing written.
-    dialogs::answer_save_path(
-        [&](const QString&) { return QDir(folder).filePath(QStringLiteral("нет/отчёт.pdf")); });
+}
+
+// A folder that is not there: said in a toast, nothing written. The window is a new one, with no
+// save before the refused one, because after a good save the label could still hold the text of
+// that save and pass for the refusal.
+void TestFinancePage::refused_pdf_save_is_told() {
+    const QString folder = test_env::temp_dir();
+    QString asked;
+    QString file = QStringLiteral("нет/отчёт.pdf");
+    // Reads file at each click, so the second save below only has to change the name.
+    dialogs::answer_save_path([&](const QString& title) {
+        asked = title;
+        return QDir(folder).filePath(file);
+    });
+    auto window = finance_window();
+    QLabel* toast = ui(window).label_notification;
+    // A text the form may start with must not pass for the toast either.
+    toast->clear();
     ui(window).btn_pdf->click();
-    QVERIFY(ui(window).label_notification->text().contains(QStringLiteral("PDF")));
+    QCOMPARE(asked, QStringLiteral("Сохранить в PDF"));
+    QVERIFY(toast->text().contains(QStringLiteral("PDF")));
+    // Neither the file nor the missing folder has been made.
+    QVERIFY(QDir(folder).isEmpty());
+
+    // The same button with a folder that is there: the path was the reason for the refusal, and
+    // the page can still save after it.
+    file = QStringLiteral("отчёт.pdf");
+    ui(window).btn_pdf->click();
+    QVERIFY(test_env::read_file(QDir(folder).filePath(file)).startsWith("%PDF-"));
 }
 
 void TestFinancePage::fits_the_smallest_window() {
@@ -436,6 +465,9 @@
          QList<QWidget*>{ui(window).input_finance_period, ui(window).input_finance_from,
                          ui(window).input_finance_to, ui(window).input_finance_branch,
                          ui(window).table_finance, ui(window).finance_chart}) {
+        // A layout skips hidden widgets, so the place and size of one would be left over from
+        // earlier and say nothing about this window.
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
         // The widgets may sit in nested containers, so their corners are first mapped to the
         // page's coordinates.
         const QRect inside(widget->mapTo(ui(window).page_finance, QPoint(0, 0)), widget->size());
